The condition for which layers a free transform may act on is written out twice, once for collecting the targets and once for deciding whether a transform can start with the active layer. If one copy changes without the other, the command could be offered for a layer that it then refuses to handle. Asking for the targets' bounds, or only whether there are any, also copies every target layer. Please have this condition stated once in the transform commands, and answer those two questions without copying layers. Targets, their order, bounds and availability must stay exactly as they are.

The target half of this code answers three related questions: which layers a transform acts on, what box surrounds them, and whether a transform may begin. All three depend on one condition, which is that a layer has an `asset`, is not a group and is visible. When several layers or a folder are involved, there is a second condition: the layer itself or a folder around it is selected.

At present the first condition exists in two forms. `transformTargets` skips a layer when `!layer.asset || layer.isGroup || !visible.contains(layer.id)`. `canBeginTransform` ends with `active->asset && !active->isGroup` and a visibility lookup of its own through `LayerOrder::resolve`. The two forms agree today, but nothing keeps them in agreement. If a maintainer adds a further restriction to one, the guard and the target list start to give different answers.

The second weakness is in how the other two questions are answered. `transformTargetBounds` calls `transformTargets` and receives a `QList<ImageLayer>` of copies, although it only reads `placementBounds` from each. `canBeginTransform` builds the same list just to call `isEmpty` on it. The copies are probably shallow, because Qt containers share their data, but a yes-or-no guard should not assemble a list of layers at all.

I want the condition to live in a small file-local class, `TransformTargetRule`, built from a document's layers. Its constructor resolves visibility once and records each layer's parent. `canTransform` holds the condition on a single layer, and `isTarget` adds the question of selection. The three member functions then loop over `document_->layers` themselves and ask the rule about each layer.

A simpler alternative is to share only the condition on a single layer, as a free function taking the visible set. That would remove the duplicate, but the bounds and the guard would still go through the copied list, because the folder lookup is a lambda inside `transformTargets`. Another alternative is to return pointers to the targets. That avoids the copies, but it still builds a list for the guard, which can stop at the first match. A predicate serves all three uses without an intermediate container.

The public shape has to stay. The flip commands call `canBeginTransform`, `transformTargetBounds` and `transformTargets`, and they iterate over the last one as `ImageLayer` values. So `transformTargets` keeps returning copies, in document order, and no declaration in the session header changes. The class goes into an unnamed namespace, so it adds nothing that another source file could collide with.

The folder lookup can also become simpler. Today the code tests `selectedLayerIDs_.contains(layer.id)` and then calls `insideSelectedFolder`, which starts at `layer.parentID` and takes at most 63 steps. I can start the walk at the layer's own ID and allow 64 steps. Step 0 then tests the layer, and steps 1 to 63 test the same 63 ancestors as before. The bound must remain, because it is what ends the walk if the parent links ever form a cycle.

This relies on `parentByID_` giving the same parent as `layer.parentID` for the layer at the start. It does as long as layer IDs are unique within a document, which the ID-based lookups already take for granted. An ID that has no entry yields an empty optional from `QHash::value`, so the walk ends there, just as it does now.

Take a document with a visible folder F, a visible pixel layer A inside F and a hidden pixel layer B, with F and B selected. Two selected IDs make `hasTransformTargets` true. Under the present lines F is skipped as a group and B as hidden, while A is accepted because its first ancestor, F, is selected. The list is therefore just A, and `canBeginTransform` returns true after copying A. Under the new lines `isTarget` rejects F and B in `canTransform`, then finds F at step 1 of A's walk. The list is the same, and the guard returns true as soon as it reaches A, without copying it.

For the bounds, take two target layers whose placement bounds are 10 by 10 at (0, 0) and 20 by 20 at (30, 5). The present code starts with a null `QRectF`, takes the first rectangle and unites it with the second, giving origin (0, 0) and size 50 by 25. The new loop holds the box in a `std::optional<QRectF>`, takes the first rectangle when the optional is empty and unites afterwards, so it arrives at the same numbers.

The optional is needed because there is no longer a list whose emptiness can be checked, and a null rectangle cannot tell "no target" from "a target of size zero". A sole target with zero width and height must still produce a box of 1 by 1, since the `std::max` calls apply to it today. If such a target comes before a larger one, the result is also unchanged: `QRectF::united` ignores a null rectangle, which matches what the `isNull` test does now.

`canBeginTransform` needs one extra check. It currently touches `document_->layers` only after it has found an active layer, and `transformTargets` handles a missing document on its own. The rule is now built before either branch, so I add `!document_` to the opening condition. Without a document the answer is already false, because the target list is empty in one branch and there can be no active layer in the other. `transformTargetBounds` likewise has to take over the test for a document and for `hasTransformTargets`, which it used to inherit from `transformTargets`.

Two details are deliberate. `isTarget` is a template over the collection of selected IDs, because it needs nothing but `contains`; `selectedLayerIDs_` is probably a `QSet<QUuid>`, but the rule has no reason to depend on that. The rule also records parents when only the active layer is in question, which that branch does not need. That is one hash insertion per layer beside a visibility resolution that runs anyway, and I prefer it to a second constructor or lazy state.

Tests should pin down the equivalence. A useful set covers a hidden layer, a folder without pixels and a layer nested two folders below a selected one, and checks that `canBeginTransform` is true exactly when `transformTargets` has an entry for a multiple selection. The bounds deserve a case with no usable target, which must give `std::nullopt`, and one with two separated layers like the example above. The order of the returned layers should be checked too, because it follows the document and not the selection.

@@ -1,4 +1,5 @@
-// Committing a free transform, and the layers a transform acts on.
+// Committing a free transform, and the layers a transform acts on. Which
+// layers those are is decided by one rule, `TransformTargetRule`.
 #include "session/EditorSession.h"
 
 #include "model/LayerOrder.h"
@@ -68,6 +69,45 @@
                [&](CanvasDocument& document) { commitLayerPlacements(document, edit); });
 }
 
+namespace {
+
+/// The rule for the layers a transform acts on, over the layers of one
+/// document. It keeps no reference to the layers it was built from.
+class TransformTargetRule {
+public:
+  explicit TransformTargetRule(const QList<ImageLayer>& layers)
+      : visible_(LayerOrder::resolve(layers).visible) {
+    for (const ImageLayer& layer : layers)
+      parentByID_.insert(layer.id, layer.parentID);
+  }
+
+  /// A transform can act on `layer`: it has pixels of its own and is visible.
+  bool canTransform(const ImageLayer& layer) const {
+    return layer.asset && !layer.isGroup && visible_.contains(layer.id);
+  }
+
+  /// `canTransform` holds, and `layer` or a folder around it is among the
+  /// `selected` layer IDs.
+  template <typename IDs> bool isTarget(const ImageLayer& layer, const IDs& selected) const {
+    if (!canTransform(layer))
+      return false;
+    // The layer itself, then at most 63 folders around it.
+    std::optional<QUuid> id = layer.id;
+    for (int step = 0; step < 64 && id; ++step) {
+      if (selected.contains(*id))
+        return true;
+      id = parentByID_.value(*id);
+    }
+    return false;
+  }
+
+private:
+  QSet<QUuid> visible_;
+  QHash<QUuid, std::optional<QUuid>> parentByID_;
+};
+
+} // namespace
+
 bool EditorSession::hasTransformTargets() const {
   if (selectedLayerIDs_.size() > 1)
     return true;
@@ -78,54 +118,46 @@
 QList<ImageLayer> EditorSession::transformTargets() const {
   if (!document_ || !hasTransformTargets())
     return {};
-  const QList<ImageLayer>& layers = document_->layers;
-  const QSet<QUuid> visible = LayerOrder::resolve(layers).visible;
-  QHash<QUuid, std::optional<QUuid>> parentByID;
-  for (const ImageLayer& layer : layers)
-    parentByID.insert(layer.id, layer.parentID);
-
-  const auto insideSelectedFolder = [&](const ImageLayer& layer) {
-    std::optional<QUuid> p = layer.parentID;
-    for (int step = 0; step < 63 && p; ++step) {
-      if (selectedLayerIDs_.contains(*p))
-        return true;
-      p = parentByID.value(*p);
-    }
-    return false;
-  };
+  const TransformTargetRule rule(document_->layers);
   QList<ImageLayer> targets;
-  for (const ImageLayer& layer : layers) {
-    if (!layer.asset || layer.isGroup || !visible.contains(layer.id))
-      continue;
-    if (selectedLayerIDs_.contains(layer.id) || insideSelectedFolder(layer))
+  for (const ImageLayer& layer : document_->layers) {
+    if (rule.isTarget(layer, selectedLayerIDs_))
       targets.append(layer);
   }
   return targets;
 }
 
 std::optional<LayerTransform> EditorSession::transformTargetBounds() const {
-  const QList<ImageLayer> targets = transformTargets();
-  if (targets.isEmpty())
+  if (!document_ || !hasTransformTargets())
     return std::nullopt;
-  QRectF box;
-  for (const ImageLayer& layer : targets) {
+  const TransformTargetRule rule(document_->layers);
+  std::optional<QRectF> box;
+  for (const ImageLayer& layer : document_->layers) {
+    if (!rule.isTarget(layer, selectedLayerIDs_))
+      continue;
     const QRectF bounds = layer.placementBounds();
-    box = box.isNull() ? bounds : box.united(bounds);
+    box = box ? box->united(bounds) : bounds;
   }
+  if (!box)
+    return std::nullopt;
   LayerTransform bounds;
-  bounds.origin = box.topLeft();
-  bounds.size = {std::max(box.width(), 1.0), std::max(box.height(), 1.0)};
+  bounds.origin = box->topLeft();
+  bounds.size = {std::max(box->width(), 1.0), std::max(box->height(), 1.0)};
   return bounds;
 }
 
 bool EditorSession::canBeginTransform() const {
-  if (transformEdit_ || !canBeginEdit())
+  if (transformEdit_ || !canBeginEdit() || !document_)
     return false;
-  if (hasTransformTargets())
-    return !transformTargets().isEmpty();
+  const TransformTargetRule rule(document_->layers);
+  if (hasTransformTargets()) {
+    const auto isTarget = [&](const ImageLayer& layer) {
+      return rule.isTarget(layer, selectedLayerIDs_);
+    };
+    return std::any_of(document_->layers.cbegin(), document_->layers.cend(), isTarget);
+  }
   const ImageLayer* active = activeLayer();
-  return active && active->asset && !active->isGroup &&
-         LayerOrder::resolve(document_->layers).visible.contains(active->id);
+  return active && rule.canTransform(*active);
 }
 
 } // namespace velmora
